Each of the three HTTP date forms that a Retry-After value may use is spelled out as its own hand-chained reader. The steps for day name, month, time and end of value are repeated. The limits on day, hour, minute and second are checked in another place, and the two-digit year is completed later by the caller. It is hard to see which text is accepted, or to compare the forms. Please have the three forms stated side by side and read by one shared routine that also applies the limits and settles the century. Each value must give the same result as today.

The date half of the parser is built from three functions, `readImfFixdate`, `readRfc850Date` and `readAsctimeDate`. Each one is a long chain of `&&` in which `literal`, `number` and `oneOf` calls alternate. To learn what a form looks like, I have to rebuild it in my head from fragments such as `", "`, `"-"` and `" GMT"`, or trust the example in the comment above the function, which the code does not enforce.

The knowledge about a date is also spread out. The chains decide how many digits a field has, `isValid` decides later which numbers are allowed, and `parseDate` patches the year for RFC 850 only, between reading and validating. A change to a field means checking all of these places, and after `readRfc850Date` the `year` member briefly means something different from what it means after the other two readers.

The three chains differ only in layout. They use the same few fields, in a different order and with different separators. That is data, so I want to state it as data: one table, `kDateForms`, with a pattern string per form, and one routine that walks a pattern and the value together.

For the notation I take the conversions of `strftime`, because they already name what is needed here. `%a` and `%A` are the short and long day names, `%d` is the two-digit day, `%e` is the day padded with a space, and `%y` and `%Y` are the two year widths. The percent sign is necessary and not decoration: with bare letters, the M in the literal text GMT would be indistinguishable from a minute field.

I do not hand the patterns to a library function. `strptime` is not part of standard C++, and its matching is looser than the present code: it ignores letter case in names and lets whitespace in the pattern match any amount of whitespace. Here the match is exact and case-sensitive, and the value is read between two pointers. Keeping the existing `Reader` preserves both properties, so apart from one new step and the bounds in `number`, only the layer above it changes.

`Reader` needs one new step, `character`, which accepts a single expected character. It tests `atEnd()` before it dereferences `position`, so it respects the end of the value just as `literal` does with its length check. `literal` itself stays, since `oneOf` uses it to match names.

`number` gains a lower and an upper bound, and refuses a number outside them before it moves the cursor. That places each limit next to the field it belongs to, and `isValid` has nothing left to do. The bounds are the ones it applies now: the day runs from 1 to 31, the hour goes up to 23, the minute up to 59 and the second up to 60, which keeps the leap second. A lower bound of 0 for the time fields changes nothing, because unsigned digits cannot produce a negative number. The years get 0 to 99 and 0 to 9999, which is everything that two or four digits can express.

The day limit does not depend on the month today, and I keep it that way. The aim is the same answer for each value, and a stricter calendar rule would be a change in what the parser accepts, which deserves its own decision.

The asctime day is the one irregular field. After the month and a space, the present code reads either another space and one digit, or two digits. The `%e` case does the same by choosing a width of 1 or 2 according to whether `character(' ')` succeeds. So "Nov  6" and "Nov 16" both read, and "Nov 06" still reads as well, because two digits are accepted there today.

The century moves into the `%y` case, which calls `fullYear` as soon as the two digits are read. That works because `nowSeconds` is passed down to `readField`. `fullYear` can now run for a value that fails further on, whereas today it runs only after a full RFC 850 match. This costs a small calculation and has no influence on the result, since a failed form is discarded. The new functions have to stand after `fullYear`, so I place them just before `parseSeconds`.

Take "Sun, 32 Nov 1994 08:49:37 GMT". Under the present lines `readImfFixdate` matches the whole text with `day` equal to 32, and `isValid` then refuses it. Under the new lines the first form stops at `%d`, because 32 is above 31. The RFC 850 form fails at once, because "Sun," is not a long day name, and the asctime form fails at the comma, where it expects a space. `parseDate` returns false in both cases. The valid "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month index 10, year 1994 and time 8, 49, 37 both before and after.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code stores 94 in `year` and replaces it in `parseDate`. The new code produces the full year during reading, with the same call to `fullYear`. The short-name forms cannot take this text, because "Sun" is followed by "day" and not by a comma or a space. The order of the table therefore does not matter: the day name and the character after it already allow at most one form. This is also why a range failure that falls through to the next form cannot turn a refusal today into an acceptance.

A form that fails part way may leave numbers in `date`, as the present readers do. That is harmless, because each of the three patterns sets all six members, so a later match overwrites whatever was left. `readForm` takes its `Reader` by value, so each form starts at the beginning of the value, and it finishes with `atEnd()`, so trailing text is still refused. If a pattern ever contained an unknown conversion, or ended in a lone percent sign, `readField` would return false before the loop moved past the end of the pattern.

Two request paths in the program pass the raw Retry-After header and `kdTime(nullptr)` to `RetryAfter::parse`, and they should notice nothing. Tests should pin one value of each form, both spellings of a single-digit asctime day, a second of 60 accepted and 61 refused, day 0 and day 32 refused, hour 24 and minute 60 refused, a wrong separator, and text after GMT. A two-digit year on either side of the fifty-year limit is worth a case as well, because that calculation now happens inside the shared reading.

@@ -22,6 +22,18 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP date. The conversions are named as in strftime and are
+// read by readField; every other character stands for itself. The day name and
+// the character after it differ, so at most one form matches a value.
+const char* const kDateForms[] = {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d %b %Y %H:%M:%S GMT",
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    "%a %b %e %H:%M:%S %Y",
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +46,14 @@
 
     bool atEnd() const { return position == end; }
 
+    bool character(char expected) {
+        if (atEnd() || *position != expected) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
     // The match is exact and case-sensitive. The length is checked before memcmp, so it never
     // reads past end.
     bool literal(const char* text) {
@@ -45,9 +65,9 @@
         return true;
     }
 
-    // Reads exactly `digits` digits with no sign. On failure the cursor does not move, though
-    // value may hold a partial number.
-    bool number(int digits, int& value) {
+    // Reads exactly `digits` digits with no sign, giving a number from low to high. On failure
+    // the cursor does not move, though value may hold a partial or refused number.
+    bool number(int digits, int low, int high, int& value) {
         if (end - position < digits) {
             return false;
         }
@@ -57,6 +77,9 @@
                 return false;
             }
             value = value * 10 + (position[i] - '0');
+        }
+        if (value < low || value > high) {
+            return false;
         }
         position += digits;
         return true;
@@ -88,53 +111,6 @@
     int minute = 0;
     int second = 0;
 };
-
-bool readMonth(Reader& reader, Date& date) {
-    // A missing month leaves -1 and fails the read.
-    date.month = reader.oneOf(kMonths, 12);
-    return date.month >= 0;
-}
-
-bool readTimeOfDay(Reader& reader, Date& date) {
-    return reader.number(2, date.hour) && reader.literal(":") && reader.number(2, date.minute) &&
-           reader.literal(":") && reader.number(2, date.second);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readImfFixdate(Reader reader, Date& date) {
-    // The Reader is taken by value, so each format starts at the value's beginning. atEnd rejects
-    // any trailing text.
-    return reader.oneOf(kShortDays, 7) >= 0 && reader.literal(", ") && reader.number(2, date.day) &&
-           reader.literal(" ") && readMonth(reader, date) && reader.literal(" ") &&
-           reader.number(4, date.year) && reader.literal(" ") && readTimeOfDay(reader, date) &&
-           reader.literal(" GMT") && reader.atEnd();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the century is settled by the caller.
-bool readRfc850Date(Reader reader, Date& date) {
-    return reader.oneOf(kLongDays, 7) >= 0 && reader.literal(", ") && reader.number(2, date.day) &&
-           reader.literal("-") && readMonth(reader, date) && reader.literal("-") &&
-           reader.number(2, date.year) && reader.literal(" ") && readTimeOfDay(reader, date) &&
-           reader.literal(" GMT") && reader.atEnd();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool readAsctimeDate(Reader reader, Date& date) {
-    if (!(reader.oneOf(kShortDays, 7) >= 0 && reader.literal(" ") && readMonth(reader, date) &&
-          reader.literal(" "))) {
-        return false;
-    }
-    // asctime pads a single-digit day with a space: "Nov  6" reads a space and then one digit,
-    // while "Nov 16" reads two digits.
-    const bool dayRead = reader.literal(" ") ? reader.number(1, date.day) : reader.number(2, date.day);
-    return dayRead && reader.literal(" ") && readTimeOfDay(reader, date) && reader.literal(" ") &&
-           reader.number(4, date.year) && reader.atEnd();
-}
-
-bool isValid(const Date& date) {
-    // 60 is a leap second.
-    return date.day >= 1 && date.day <= 31 && date.hour <= 23 && date.minute <= 59 && date.second <= 60;
-}
 
 long long toEpochSeconds(const Date& date) {
     KDTm tm = {};
@@ -164,6 +140,71 @@
     return year;
 }
 
+// Reads the field that a conversion of kDateForms stands for and checks its
+// limits.
+bool readField(Reader& reader, char conversion, long long nowSeconds, Date& date) {
+    switch (conversion) {
+        case 'a':
+            return reader.oneOf(kShortDays, 7) >= 0;
+        case 'A':
+            return reader.oneOf(kLongDays, 7) >= 0;
+        case 'b':
+            // A missing month leaves -1 and fails the read.
+            date.month = reader.oneOf(kMonths, 12);
+            return date.month >= 0;
+        case 'd':
+            return reader.number(2, 1, 31, date.day);
+        case 'e':
+            // A single-digit day is padded with a space: "Nov  6", but "Nov 16".
+            return reader.number(reader.character(' ') ? 1 : 2, 1, 31, date.day);
+        case 'y':
+            if (!reader.number(2, 0, 99, date.year)) {
+                return false;
+            }
+            date.year = fullYear(date.year, nowSeconds);
+            return true;
+        case 'Y':
+            return reader.number(4, 0, 9999, date.year);
+        case 'H':
+            return reader.number(2, 0, 23, date.hour);
+        case 'M':
+            return reader.number(2, 0, 59, date.minute);
+        case 'S':
+            // 60 is a leap second.
+            return reader.number(2, 0, 60, date.second);
+        default:
+            return false;
+    }
+}
+
+// The Reader is taken by value, so each form starts at the value's beginning.
+// atEnd rejects any trailing text.
+bool readForm(Reader reader, const char* form, long long nowSeconds, Date& date) {
+    for (const char* c = form; *c != '\0'; ++c) {
+        bool matched = false;
+        if (*c == '%') {
+            ++c;
+            matched = readField(reader, *c, nowSeconds, date);
+        } else {
+            matched = reader.character(*c);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return reader.atEnd();
+}
+
+bool readDate(const Reader& reader, long long nowSeconds, Date& date) {
+    for (const char* form : kDateForms) {
+        // Every form sets every member, so nothing that a failed form read survives a match.
+        if (readForm(reader, form, nowSeconds, date)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseSeconds(const char* begin, const char* end, long long& seconds) {
     // An empty or all-blank value is not a number of seconds.
     if (begin == end) {
@@ -186,14 +227,7 @@
 
 bool parseDate(const char* begin, const char* end, long long nowSeconds, long long& seconds) {
     Date date;
-    // Each format fixes what follows the day name (a long name, ", " or " "), so at most one of
-    // the three matches. Only RFC 850 needs its year expanded.
-    if (readRfc850Date(Reader(begin, end), date)) {
-        date.year = fullYear(date.year, nowSeconds);
-    } else if (!readImfFixdate(Reader(begin, end), date) && !readAsctimeDate(Reader(begin, end), date)) {
-        return false;
-    }
-    if (!isValid(date)) {
+    if (!readDate(Reader(begin, end), nowSeconds, date)) {
         return false;
     }
     // A date in the past waits 0; a date 90 s ahead waits 90 s.
